When a lookup or request helper of the login window tests fails, the output says too little. A missing form field or button comes back as a null pointer, so the test can bring down the whole program without naming the widget. A request that never completes and one that never reaches the repository's record share the text "no request recorded". A missing widget should end only the test concerned, with a message saying which row or button text was looked for and what the window has instead. The two request failures should be told apart, with the details known then.

The helpers edit, button and sentAccount stand between the tests and the dialog, so what they do on failure decides how readable a broken test is. At present edit gives null when there is no form or when the widget is not a line edit, and button gives null when no text matches. Their callers probably use the pointer at once, to set text or to click. One renamed button can therefore stop the test program, and the tests after it do not run.

There is also a case in edit that its comment does not cover. It checks form for null, but not the result of form->itemAt. For a form with a single row, itemAt(1, QFormLayout::FieldRole) returns null, and the present line calls widget() on that null pointer. So a removed password row crashes inside the helper itself, before any caller could examine the result. The item has to be checked separately from the form.

In sentAccount one condition joins two waits with ||. If calls.waitFor(1) fails, the message is "no request recorded", although the fake repository may well have recorded the request and only the client's completion is missing. That sends the reader to the wrong side. If the second wait fails, the client has already delivered a NetworkResult, and its ok and errorText fields probably explain why nothing arrived, yet the message leaves them out.

For the two widget helpers I throw std::runtime_error. An ASSERT_ macro is no use there, because it needs a function returning void, and even in such a function it leaves only the helper and not the test. Calling ADD_FAILURE and still returning null would print a reason, but the caller would then dereference null all the same. GoogleTest by default catches an exception that leaves the test body, reports its what() text as a failure and goes on with the next test. The unwinding also destroys the test's local client and window in the normal way. I should check that the test program does not switch that catching off, though that would be unusual.

sentAccount is different, because an empty LoginTestAccount is a safe value to return and the caller can continue with it. I keep ADD_FAILURE and the empty result there, and only split the condition in two. The order of the waits stays as it is: first the completion, then the record. In the first branch I print how many requests were recorded beyond before, which shows whether the request got as far as the repository. In the second branch calls.results holds at least one element, since waitFor(1) has just succeeded, so first() is safe to read.

Take a window whose buttons read "OK" and "Cancel" while a test asks for "Ok". Today button returns nullptr and nothing is said about the two texts. With the new lines the exception reads: no button "Ok" among: OK, Cancel. For edit(window, 1) on a form with one row, today's null call becomes: form row 1 holds no line edit, rows in the form: 1. If the client completes with an error and the repository records nothing, the message contains the client's errorText after "error: ".

Successful lookups are unaffected. A field that exists is returned by the same qobject_cast, and button still returns the first match in the order that findChildren gives. The list of seen texts is only read after the loop finds no match. A check that merely compares the returned pointer with null still fails for a missing widget, now through the exception and with the better text, but the rest of that test is then skipped. I accept this, because a dialog without an expected widget makes the remaining steps of little value.

The comments above edit and button have to state the new behaviour, since the one above edit promises null. The file also needs stdexcept for the exception and string for std::to_string and std::string. I add no separate test for the helpers: they are support code, and the existing tests pin the successful path by using them. The failure paths matter only when the dialog or the client breaks, and the messages are what a person reads then.

@@ -30,6 +30,9 @@
 #include <QTranslator>
 #include <QUuid>
 
+#include <stdexcept>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -131,8 +134,15 @@
         client.sendRequest(QStringLiteral("packageListUser"), {}, calls.callback());
         // The completion in the client and the line in the repository's record arrive
         // independently, so both are awaited.
-        if (!calls.waitFor(1) || !repository.waitForEvent(QStringLiteral("request"), before + 1)) {
-            ADD_FAILURE() << "no request recorded";
+        if (!calls.waitFor(1)) {
+            ADD_FAILURE() << "the request did not complete in the client; new requests on record: "
+                          << repository.requests().size() - before;
+            return {};
+        }
+        if (!repository.waitForEvent(QStringLiteral("request"), before + 1)) {
+            const NetworkResult& result = calls.results.first();
+            ADD_FAILURE() << "no request recorded; the client completed with "
+                          << (result.ok ? std::string("success") : "error: " + result.errorText.toStdString());
             return {};
         }
         LoginTestAccount account;
@@ -145,20 +155,33 @@
         return account;
     }
     // Finds a field by its form row, 0 for the e-mail and 1 for the password, so a changed row
-    // order breaks the tests. Null when there is no form or the widget is not a line edit.
+    // order breaks the tests. Throws when there is no such line edit: the exception ends the one
+    // test with its text, where a null pointer would take the whole program down.
     static QLineEdit* edit(LoginWindow& window, int row)
     {
         auto* form = window.findChild<QFormLayout*>();
-        return form ? qobject_cast<QLineEdit*>(form->itemAt(row, QFormLayout::FieldRole)->widget()) : nullptr;
+        if (!form)
+            throw std::runtime_error("the window has no form layout");
+        // Null for a row that the form does not have.
+        auto* item = form->itemAt(row, QFormLayout::FieldRole);
+        auto* field = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+        if (!field)
+            throw std::runtime_error("form row " + std::to_string(row) + " holds no line edit, rows in the form: "
+                                     + std::to_string(form->rowCount()));
+        return field;
     }
     // Compares the visible text, so the name to look for depends on the translator in force when
-    // the window was built.
+    // the window was built. Throws like edit when no button matches, and names those there are.
     static QPushButton* button(LoginWindow& window, const QString& text)
     {
-        for (QPushButton* b : window.findChildren<QPushButton*>())
+        QStringList seen;
+        for (QPushButton* b : window.findChildren<QPushButton*>()) {
             if (b->text() == text)
                 return b;
-        return nullptr;
+            seen << b->text();
+        }
+        throw std::runtime_error("no button \"" + text.toStdString() + "\" among: "
+                                 + seen.join(QStringLiteral(", ")).toStdString());
     }
     // Searches the settings file, the files in the key folder, the Qt log and the client's
     // messages. The secret should be unique, as a common word could turn up by chance.
